When the native path gives up, the reason printed under MXMLC_NATIVE_EXPLAIN=1 is often too thin to act on. A source or output file that cannot be opened, created or put in place is named without the system's cause, and three different failures at the end of writing share one text. Running out of memory shows only the library's exception name. If the closing lines cannot be printed, the exit status may be 1 with no reason at all, or even 0. Each of these cases should state its cause, and failed printing should always exit with 1. The usage comment should match.

The explain switch exists so that somebody can find out why the native path did not do the job, and today it falls short where the operating system is the cause. When fopen fails on the source, the reason is "cannot open " and the path. A missing file, a permission problem and too many open files all read the same, although errno holds the difference at that moment.

Writing has the same weakness and adds one of its own. The fchmod, fclose and rename calls are joined in a single condition, and whichever of them fails, the text is "cannot write " and the output path. Those are quite different situations. A failing fclose can mean that the last buffered bytes did not fit on the disk, while a failing rename means that the finished file could not take the output's place.

Take OUTPUT as build/scene.swf where the directory build does not exist. mkstemp fails, and the explained line is now "mxmlc-native: not compiled natively: cannot create build/scene.swf.XXXXXX", with six characters that mkstemp picked in place of the X's. With the cause added, that line ends in ": No such file or directory", which settles the question at once. The exit status is 1 before and after.

As a second example, let OUTPUT be out.swf, and let a directory of that name already exist. The temporary file is created and written, then rename fails. At present the reason is "cannot write out.swf", which suggests a full disk or missing rights as much as anything else. The new reason is "cannot move the SWF to out.swf: Is a directory". The existing catch block still unlinks the temporary file in this case.

errno has to be read before anything else can overwrite it. Writing strerror(errno) at the end of a string concatenation is fragile, because the concatenation allocates, and the order in which function arguments are evaluated is not fixed either. I therefore want one small helper, SystemFailure, that takes the fixed words and the path separately and copies errno as its first action. Its callers pass a literal and an existing string, so nothing is allocated between the failed call and that copy. Throwing std::system_error would also carry the code, but its what() text is composed by the library, and the file's own pattern of a runtime_error with a readable sentence is enough here.

The combined condition becomes three checks in the same order as before: mode, close, rename. The order matters, since the rename must only happen once the file is completely written and closed. out.release() still hands the stream to fclose exactly once, so a failed close is not followed by a second one from the unique_ptr.

The fdopen check needs slightly more care. When fdopen returns null, the File owns nothing, so no one closes the descriptor from mkstemp. The process ends soon afterwards, so this does little harm, but the branch is being touched anyway and should release what it holds. The message has to be built before close is called, because close may set errno itself.

The last gap is after the SWF is already in place. If fflush on standard output fails, main returns 1 directly and never goes through Explain, so even with the switch on there is no word about it. With standard output on a full device, the user sees status 1, an empty standard error and a valid new SWF. The result of printf is ignored altogether. On a line-buffered stream the failure may show up there, and the later fflush can then succeed, which gives status 0 although the lines were lost. Checking both calls makes the status 1 in either case.

Explain cannot be reused unchanged for that, because its fixed text says "not compiled natively", which would be false once the output has been replaced. I give it a third parameter with the present wording as its default, so Refuse and the remaining catch handlers keep their prefix. The printing failure passes "compiled natively but not reported". For out.swf on a full device the line becomes "mxmlc-native: compiled natively but not reported: cannot print the result for out.swf: No space left on device". The usage comment has the same flaw, since it promises that OUTPUT is left as it was whenever the status is 1, so it has to describe this exception.

Memory exhaustion currently arrives in the std::exception handler, where what() is typically just "std::bad_alloc". A handler of its own can say "out of memory" and keep status 1. I leave the text that short on purpose: libstdc++ stores a string of that length inside the object, so building it does not ask for memory again. std::length_error stays a refusal with status 3, because handing an oversized source to the full compiler is a separate decision.

WriteSwf throws its own std::runtime_error when writing fails, and that text passes through as it is. I do not append errno to it, because by the time the exception reaches this code, errno may belong to some later call. If its messages turn out to be vague as well, they are better improved where the failing write happens.

Tests should pin down the status together with the explained line. A missing source should give status 3 and end in the system's message, and a missing output directory should give status 1 and do the same. An OUTPUT that is a directory should name the move and leave no temporary file behind. Standard output redirected to /dev/full should give status 1, the new prefix and an output file in place. Without the switch, standard error should stay empty in all of these. The system's wording comes from strerror, so comparisons are safest in the C locale or against strerror itself.

@@ -8,21 +8,25 @@
 // only named in the output, as the full compiler names its configuration.
 // On success OUTPUT.swf is in place and the full compiler's lines are printed;
 // exit status 0. Exit status 3 when the source is not one for the native path,
-// 1 when the SWF could not be written; either way nothing is printed (with
-// MXMLC_NATIVE_EXPLAIN=1 the reason goes to standard error) and OUTPUT is
-// left as it was. Exit status 2 for bad usage.
+// 1 when the SWF could not be written; either way nothing is printed and
+// OUTPUT is left as it was. Exit status 1 also when the SWF is in place but
+// the full compiler's lines could not be printed. With MXMLC_NATIVE_EXPLAIN=1
+// the reason for a status of 3 or 1 goes to standard error. Exit status 2 for
+// bad usage.
 
 #include "refusal.h"
 #include "scene_class_check.h"
 #include "scene_source.h"
 #include "swf_writer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -37,11 +41,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What failed on `path`, with the system's reason. To be called right after the
+// failed call: the parts come unjoined, so that no allocation for the message
+// runs before errno is read.
+std::string SystemFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // Silent unless asked: the compiler that takes over prints its own messages.
-int Explain(int status, const std::string& reason) {
+int Explain(int status, const std::string& reason, const char* outcome = "not compiled natively") {
     const char* explain = std::getenv("MXMLC_NATIVE_EXPLAIN");
     if (explain != nullptr && std::strcmp(explain, "1") == 0) {
-        std::fprintf(stderr, "mxmlc-native: not compiled natively: %s\n", reason.c_str());
+        std::fprintf(stderr, "mxmlc-native: %s: %s\n", outcome, reason.c_str());
     }
     return status;
 }
@@ -52,17 +64,28 @@
 std::uint64_t WriteInPlace(const native::SceneClass& scene, const std::string& output) {
     std::string temporary = output + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error("cannot create " + temporary);
+    if (fd < 0) throw std::runtime_error(SystemFailure("cannot create", temporary));
     File out(::fdopen(fd, "wb"));
     try {
-        if (!out) throw std::runtime_error("cannot open " + temporary);
+        if (!out) {
+            // No stream owns the descriptor; closing it may change errno.
+            const std::string reason = SystemFailure("cannot open", temporary);
+            ::close(fd);
+            throw std::runtime_error(reason);
+        }
         const std::uint64_t size = native::WriteSwf(scene, out.get());
         // The SWF is the user's like any file they write: mkstemp's mode is private.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0 || std::fclose(out.release()) != 0 ||
-            std::rename(temporary.c_str(), output.c_str()) != 0) {
-            throw std::runtime_error("cannot write " + output);
+        if (::fchmod(fd, 0666 & ~mask) != 0) {
+            throw std::runtime_error(SystemFailure("cannot set the mode of", temporary));
+        }
+        // Writes what is still buffered: a full disk may show only here.
+        if (std::fclose(out.release()) != 0) {
+            throw std::runtime_error(SystemFailure("cannot finish writing", temporary));
+        }
+        if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+            throw std::runtime_error(SystemFailure("cannot move the SWF to", output));
         }
         return size;
     } catch (...) {
@@ -87,15 +110,23 @@
     const std::string takenNames = argv[1], config = argv[2], source = argv[3], output = argv[4];
     try {
         File in(std::fopen(source.c_str(), "rb"));
-        if (!in) return Refuse("cannot open " + source);
+        if (!in) return Refuse(SystemFailure("cannot open", source));
         native::SourceReader reader(in.get());
         const auto scene = native::ReadSceneSource(reader);
         native::CheckClassName(scene->name, source, takenNames);
         const std::uint64_t size = WriteInPlace(*scene, output);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("Loading configuration: %s\n\n%llu bytes written to %s in %.3f seconds\n", config.c_str(),
-                    static_cast<unsigned long long>(size), output.c_str(), seconds);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::printf("Loading configuration: %s\n\n%llu bytes written to %s in %.3f seconds\n", config.c_str(),
+                        static_cast<unsigned long long>(size), output.c_str(), seconds) < 0 ||
+            std::fflush(stdout) != 0) {
+            // The SWF is in place already, so this is not a failed compilation.
+            return Explain(1, SystemFailure("cannot print the result for", output),
+                           "compiled natively but not reported");
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold it without allocating.
+        return Explain(1, "out of memory");
     } catch (const native::Refusal& refusal) {
         return Refuse(refusal.what());
     } catch (const std::length_error& tooLarge) {
